The secret file tests cover sealing only through whole files that hold text. VDpapiProtect and VDpapiUnprotect are public too, yet these tests never call them directly. Add coverage for sealing and unsealing a blob in memory: binary data with zero bytes, key creation on first sealing, a fresh result per sealing, and refusal of a blob whose description or length has changed. Callers depend on that documented behaviour.

The fixture's read helper goes through VSecretFile::Read and turns the resulting VString into a std::string, so what it checks is always a file at a path. The header also declares VDpapiProtect and VDpapiUnprotect, which take a byte pointer with a length, and sealing takes a description as well. A caller of VSecretFile::Write cannot choose that description, and the text it passes ends at its first NUL. Binary data and the description therefore need tests that call the blob functions themselves.

I add two small static helpers to the fixture, Sealed and Unsealed, which work on std::string. That type keeps embedded zero bytes, it is easy to alter for a damaged blob, and gtest compares it directly. vtest::Str already converts a VByteBuffer with its full size, so no new conversion is needed. Unsealed answers "<fail>" on refusal, in the same spirit as the marker that the file helper returns. I considered writing altered blobs to disk and reading them back with the existing helper. That would bring the file format and its text handling into a test that is about neither.

The main input is 13 bytes long: "a", a zero, "b", 0xff, a space, "hunter2" and a final zero. Passed to VSecretFile::Write as a C string, it would be stored as just "a". Through the new helpers the length travels with the data, so all 13 bytes must come back, including the last zero. The second input is the blob sealed with the description "label". The header documents that the description precedes the ciphertext and is authenticated, so the test finds "label" in the blob and replaces it with "other". Both words have five letters, so the layout stays intact and only the authenticated content differs. Unsealing must then give "<fail>".

The remaining checks also follow from the documented format. The key file must be absent before the first sealing and present after it, and the blob must start with "VSEC". The word "hunter2" must not appear in the blob. Sealing the same data twice must give two different blobs, because the nonce is random, and both must open. A blob that is one byte short or one byte long must be refused, since the tag no longer lines up with the ciphertext.

I leave some cases out on purpose. The header does not say what happens with empty data or a null description, and it does not promise what the output buffer holds after a failed VDpapiUnprotect. A test would only freeze a guess there, so Unsealed looks at the buffer only on success. The fixture already gives each test its own data folder, which is what makes the key file check meaningful. No new include is needed, because the headers for the blob functions and for vtest::Str already bring in VByteBuffer.

@@ -26,6 +26,19 @@
         VString out("unchanged");
         if (!VSecretFile::Read(path.c_str(), out)) return "<fail:" + std::string(out.Data()) + ">";
         return std::string(out.Data(), size_t(out.Length()));
+    }
+    // Seals and unseals a blob in memory; every byte counts, embedded zeros too.
+    static std::string Sealed(const std::string& data, const char* description) {
+        VByteBuffer out;
+        EXPECT_TRUE(VDpapiProtect(reinterpret_cast<const uint8_t*>(data.data()), int32_t(data.size()),
+                                  description, out));
+        return vtest::Str(out);
+    }
+    static std::string Unsealed(const std::string& blob) {
+        VByteBuffer out;
+        if (!VDpapiUnprotect(reinterpret_cast<const uint8_t*>(blob.data()), int32_t(blob.size()), out))
+            return "<fail>";
+        return vtest::Str(out);
     }
     vtest::TempDir dir;
     std::string path;
@@ -129,6 +142,29 @@
     EXPECT_NE(access(dir.File("missing").c_str(), F_OK), 0);
 }
 
+TEST_F(SecretFile, BlobsKeepBinaryDataAndAuthenticateTheDescription) {
+    const std::string data("a\0b\xff hunter2\0", 13);
+    EXPECT_NE(access(KeyFile().c_str(), F_OK), 0);
+    const std::string blob = Sealed(data, "label");
+    EXPECT_EQ(access(KeyFile().c_str(), F_OK), 0);  // made by the first sealing
+    EXPECT_EQ(Unsealed(blob), data);
+    EXPECT_EQ(blob.compare(0, 4, "VSEC"), 0);
+    EXPECT_EQ(blob.find("hunter2"), std::string::npos);
+    // A fresh nonce each time: the blobs differ, and both open.
+    const std::string again = Sealed(data, "label");
+    EXPECT_NE(blob, again);
+    EXPECT_EQ(Unsealed(again), data);
+    // The description can be read in the blob, but not exchanged.
+    const size_t at = blob.find("label");
+    ASSERT_NE(at, std::string::npos);
+    std::string relabelled = blob;
+    relabelled.replace(at, 5, "other");
+    EXPECT_EQ(Unsealed(relabelled), "<fail>");
+    // One byte too few or too many is refused.
+    EXPECT_EQ(Unsealed(blob.substr(0, blob.size() - 1)), "<fail>");
+    EXPECT_EQ(Unsealed(blob + "x"), "<fail>");
+}
+
 TEST_F(SecretFile, Remove) {
     EXPECT_TRUE(VSecretFile::Remove(path.c_str()));
     ASSERT_TRUE(VSecretFile::Write(path.c_str(), "x"));
